The tests that compare sepra's answer file with the library call can pass on a file that the run under test never wrote. In the examples test, the built program runs in a folder where the in-process driver has just written the same answers to `sepra.kir`. A program that exits with 0 and writes nothing therefore still passes. Repeated in-process runs in one folder have the same weakness when two answers match. An answer file left by an earlier run must never satisfy these comparisons. Please also cover a run replacing an older answer file with shorter or empty answers.

The clearest case is the examples test. For each file it copies the task to `sepra.luk`, runs `SepraMain` in-process and compares `sepra.kir` with `expected`. For the first file it then starts `SEPRA_EXE` through `Shell` and compares `sepra.kir` with the same `expected` again. Nothing touches `sepra.kir` between the two runs, so the second comparison starts out true. Only the exit status says anything about the built program, although the check reads as if it covered the program's output.

Suppose the expected text for that first file is "d4\ne5\n". After the in-process run, `sepra.kir` holds "d4\ne5\n". If the executable returns 0 without opening the file, or writes its answers somewhere else, `Read("sepra.kir")` still gives "d4\ne5\n" and the test passes. If the file holds "left by an earlier run" just before the executable starts, the same faulty program leaves that text in place and the comparison fails, as it should. A correct program replaces the text and passes.

The in-process runs have a milder form of the same problem. In the generated test, every tenth task goes through the driver in one folder per shard, so each run after the first normally finds the answer file of the one before. When two consecutive driver tasks have the same answer text, the second comparison proves nothing. Tasks that want no answers make this more likely, because their expected text is empty. The example files after the first are in the same position, so the remedy belongs before every one of these runs and not only before the shell call.

I considered deleting `sepra.kir` before each run. That handles non-empty answers, but `Read` returns an empty string for a missing file, so a run that writes nothing would still pass whenever the expected text is empty. Filling the file with wrong text is stricter, because the run has to get rid of that text even when there are no answers. The text has no line feed at its end. An answer text is either empty or ends in a line feed, since every answer is followed by one, so the filler can never equal a valid answer file.

I only overwrite the file when it already exists. The first run in a fresh folder then still has to create `sepra.kir` itself, which the tests exercise today and which I don't want to lose. The price is small: if the very first task in a folder wants no answers, a missing file and an empty one still look the same. Requiring the file to exist in that case would be a new demand on the driver, and I would have to check that separately.

The helper, `SpoilAnswer`, fits best in `SepraApiFileTest`, which is an empty fixture today. `SepraApiGeneratedTest` can derive from that fixture instead of directly from `testfolder::TempFolderTest`, and it keeps its `WithParamInterface<uint32_t>` base. Both suites then share one definition. The `ASSERT_EQ` checks on the exit status stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

A direct test should pin down the replacing itself, because the other suites only reach it through whatever tasks they happen to run. The terms "a1", "b2", "c3" with 3, 1 and 0 wanted answers give "d4\ne5\nf6\n", "d4\n" and an empty text. The filler is longer than each of these, so a run that wrote over the start of the file without truncating it would leave a tail and fail. With 0 wanted answers, a run that skips writing would leave the whole filler. I run both the in-process driver and the built program for each count, spoiling the file before each of them.

The existing tests already suggest that the driver meets this stricter demand: its generated tasks vary in answer length within one folder, and the comparison is on the whole text. The built program probably goes through the same driver function, so I expect it to behave the same way. No expected answer changes, and no existing comparison becomes weaker. The only difference is what the answer file holds at the moment a run starts.

@@ -263,11 +263,19 @@
   return text;
 }
 
-class SepraApiFileTest : public testfolder::TempFolderTest {};
+class SepraApiFileTest : public testfolder::TempFolderTest {
+ protected:
+  // Called before a run: overwrites the answer file an earlier run left, so that a run that
+  // writes nothing cannot pass on it. The text is no answer file, which is empty or ends in a
+  // line feed. Without an earlier file nothing is made: the run has to create its own.
+  void SpoilAnswer() {
+    if (Exists("sepra.kir")) Write("sepra.kir", "left by an earlier run");
+  }
+};
 
 // The program's own driver, in-process, on thousands of generated tasks, in shards that run
 // side by side.
-class SepraApiGeneratedTest : public testfolder::TempFolderTest,
+class SepraApiGeneratedTest : public SepraApiFileTest,
                               public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(SepraApiGeneratedTest, AnswersAreWhatTheProgramWrites) {
@@ -289,6 +297,7 @@
     ASSERT_EQ(solver.Finish(reader.m()).text, AnswerText(result));
     if (i % 10 == 0) {
       Write("sepra.luk", taskText);
+      SpoilAnswer();
       ASSERT_EQ(0, InProcess([] { return SepraMain(0, nullptr); }));
       ASSERT_EQ(Read("sepra.kir"), AnswerText(result));
     }
@@ -317,12 +326,32 @@
     const std::string expected = AnswerText(SepraSolve(task.terms, task.m));
     std::filesystem::copy_file(file, dir / "sepra.luk",
                                std::filesystem::copy_options::overwrite_existing);
+    SpoilAnswer();
     ASSERT_EQ(0, InProcess([] { return SepraMain(0, nullptr); }));
     EXPECT_EQ(Read("sepra.kir"), expected);
     if (file == files.front()) {
+      SpoilAnswer();
       ASSERT_EQ(0, Shell("'" SEPRA_EXE "'"));
       EXPECT_EQ(Read("sepra.kir"), expected);
     }
+  }
+}
+
+// A run replaces the whole answer file, also when the new answers are shorter than what it
+// held or there are none.
+TEST_F(SepraApiFileTest, ARunReplacesTheAnswerFileOfAnEarlierOne) {
+  const Strings terms = {"a1", "b2", "c3"};
+  for (const int32_t count : {3, 1, 0}) {
+    const std::string taskText = TaskText(terms, count);
+    SCOPED_TRACE(taskText);
+    const std::string expected = AnswerText(SepraSolve(terms, count));
+    Write("sepra.luk", taskText);
+    SpoilAnswer();
+    ASSERT_EQ(0, InProcess([] { return SepraMain(0, nullptr); }));
+    EXPECT_EQ(Read("sepra.kir"), expected);
+    SpoilAnswer();
+    ASSERT_EQ(0, Shell("'" SEPRA_EXE "'"));
+    EXPECT_EQ(Read("sepra.kir"), expected);
   }
 }
 
